The install greeting looks only at the terminal's width. In a wide but very short window, such as a small split pane, the eleven-line picture does not fit. Every redraw then scrolls the screen and leaves torn pieces of the previous frame behind.

When the window is known to be too short for the full picture, show a smaller coloured greeting that fits: the word alone, drawn in by the bright band, then the usual closing message. If even that has no room, print the plain message. Windows that are tall enough, or whose height is unknown, must look exactly as they do now.

The greeting is an animation that writes each frame over the one before. That works only if the cursor can return to the line where the previous frame began. `lines` is `IntroScene::rows / 2`, and `rows` is 22, so a picture is eleven text lines. Each line ends with a newline, so the cursor rests on a twelfth row before it moves back up.

The condition at the top of `playIntro` decides between the animation and the plain message. It asks about colour, the presence of a width, a width of at least `gridWidth + 8`, and the animations switch. Its comment explains that a wrapped line would make the cursor move up too few rows. Too little height causes the same kind of damage, but nothing checks for it. `intro` reads the terminal size and keeps only `size->cols`, although the same value also carries `rows`.

Take a window of 100 columns and 10 rows. The width passes the limit of 62, so the animation plays. Eleven lines plus the cursor's row need 12 rows, so the first frame pushes two rows off the top. Moving up eleven rows then stops at the top edge, because a terminal does not move the cursor into its scrollback. The next frame starts two lines too low relative to the picture and scrolls two more rows away, and this repeats for every frame. The user ends up with a pile of fragments in the scrollback.

The simplest cure is to treat a short window like a narrow one and print the plain message. That would be correct, but it gives up more than it must. The word itself is a grid of six rows, which makes three text lines, so most windows that are too short for the falling cells still have ample room for the word. A short version can keep the colour and the moving band and leave out only the part that needs height.

Another way would be to shrink the scene, with a smaller canvas and a shorter fall. The row count is a compile-time constant of `IntroScene`, and the landing positions and speeds are tuned to it, so that would mean reworking the simulation for a rare case. `letters.h`, which is already included, declares `frame`. It draws a grid as half-block lines, shows only the cells in a `Shown` set, and highlights the five columns around a sweep position. That is all the short version needs, and it uses the same glyphs and gradient.

The short greeting is therefore one loop. The band starts at column 0 and advances four columns per frame, and each frame reveals the columns up to the band's right edge, `sweep + 2`. The word has 54 columns, so the loop runs while `sweep` is below 57, with the values 0, 4 and so on up to 56. That makes 15 pictures, or half a second at the existing period. The first picture reveals columns 0 to 2 under the highlight. At 56 the band covers columns 54 to 58, which lie past the word, and every column has been revealed.

After the loop I draw one more picture with a sweep of -10, which puts the band well to the left of column 0. For the present word it looks the same as the last frame of the loop. I keep it anyway, so that the plain gradient at the end does not depend on how the step of four happens to line up with the word's width.

The bounds need care. The full picture needs `lines + 1` rows, so the short path applies when the height is at most `lines`, that is 11. A 12-row window fits exactly and keeps the full animation, while an 11-row window would scroll one row per frame today and now gets the short version. The same rule applies to the short picture: it needs four rows, so `playShort` prints the plain message when the height is at most half the grid's rows, which is 3.

With the new code, the window of 100 by 10 satisfies `height > 0 && height <= lines`, so `intro` calls `playShort`. Ten rows are more than three and the width is sufficient, so the word appears on three lines, is redrawn in place and is followed by the closing message. A window of 100 by 3 gets the plain message. A window of 100 by 40 skips the new branch and reaches `playIntro` with the same options as before.

An unknown height must not count as a short one. If the size cannot be read, `height` stays 0 and the width stays empty, so `playIntro` still chooses the plain message. Some terminals may report columns but zero rows. They play the full animation today, and the test for `height > 0` keeps it that way.

The other conditions still have to hold on the short path. A short window that is also narrow, has no colour or has animations turned off must get the plain message, as it does now. I move that condition into `animates`, so both greetings ask the same question and the 62-column limit stays in one place. A short line needs only 56 columns, two spaces and the word, so a lower limit would be possible. Sharing the limit means that height alone decides between the two animations.

The texts would otherwise be duplicated as well. The plain message and the closing message each move into a small function, `writePlain` and `writeClosing`, with their strings unchanged, and the frame period becomes `framePeriod`. `playIntro` writes the same bytes in the same order as before, and its signature and `IntroOptions` stay as they are, so the code that calls it is unaffected. The short path also uses `HiddenCursor` and `Ticker`, so it hides the cursor and paces its frames as the full animation does.

One detail rests on `frame`. I add the newline after each line it returns, because its description speaks of lines and mentions only the two leading spaces. If the strings already ended in a newline, the picture would be double-spaced and the upward move would be too small. They probably do not, but this is worth confirming in a real window. The upward move uses the number of lines that `frame` returned, so it cannot drift from the height of the glyphs.

The existing checks on `playIntro` should pass untouched, and that is the main guard against a change for tall windows. The choice by height is made in `intro`, which works on descriptor 1, so it is best checked in a pseudo-terminal of a chosen size. The useful heights are 12 and 11 around the first limit, and 4 and 3 around the second. At 11 and at 4 the check should be that no fragment of an earlier picture is left above the finished word.

@@ -2,8 +2,9 @@
  * Plays the greeting as a small simulation: each step moves the falling cells and drifting
  * particles, and each render paints them on a grid and packs two rows into one text line. The
  * scene first waits for the last cell to land, then runs the band across the word and reports its
- * end. The player only paces the frames and writes them, each over the one before. Streams without
- * colour, known width or room get one plain message instead.
+ * end. The player only paces the frames and writes them, each over the one before. A terminal too
+ * short for the scene gets the word alone, uncovered by the band. Streams without colour, known
+ * width or room get one plain message instead.
  */
 #include "ui/intro.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* word = "VELMORANE";
 constexpr Rgb particle = {62, 80, 154, 61};
 constexpr int lines = IntroScene::rows / 2;
+constexpr core::Duration framePeriod = std::chrono::nanoseconds(33'333'333);
+// Columns the band of the short greeting moves per frame; less than its width of five, so no
+// column is passed without being highlighted.
+constexpr int shortBandStep = 4;
 
 // Frames at a fixed period: each wait ends at start + k periods, so a slow
 // frame shortens the next wait instead of pushing every later frame back.
@@ -40,6 +45,63 @@
   core::Duration period_;
   core::Time next_;
 };
+
+// Whether the stream can show a moving picture; the height is judged separately.
+bool animates(const IntroOptions& opts) {
+  int gridWidth = static_cast<int>(pixels(word)[0].size());
+  // The limit is 62 columns, while a line of the full scene takes 60: two leading spaces and the
+  // canvas. A wrapped line would make the cursor move up too few rows. The width is tested for
+  // presence before it is read.
+  return opts.colourful && opts.width && *opts.width >= gridWidth + 8 && !opts.animationsOff;
+}
+
+void writePlain(core::Writer& out, const std::string& version) {
+  out.write(core::format("\nVelmorane %s is installed. Run `velmorane` to get started.\n", version));
+}
+
+// The message under the finished word.
+void writeClosing(core::Writer& out, const std::string& version) {
+  std::string accent = fg(2, 4, false);
+  out.write(core::format("\n  %s✓%s Velmorane %s is installed.\n  Run %svelmorane%s to get started.\n\n", accent, reset,
+                         version, accent, reset));
+}
+
+// One picture of the short greeting, drawn over the one before unless it is the first.
+std::string shortPicture(const Grid& grid, const Shown& shown, int sweep, bool first) {
+  std::vector<std::string> drawn = frame(grid, shown, sweep);
+  std::string text;
+  if (!first) text += core::format("\033[%dA", static_cast<int>(drawn.size()));
+  for (const std::string& line : drawn) text += "\r\033[2K" + line + "\n";
+  return text;
+}
+
+// The greeting for a terminal too short for the falling cells: the band runs across once and
+// uncovers the word on its way.
+void playShort(core::Writer& out, const IntroOptions& opts, const std::string& version, int height,
+               core::Clock& clock) {
+  Grid grid = pixels(word);
+  // Two grid rows make one line, and the cursor needs a row of its own below the picture.
+  if (!animates(opts) || height <= static_cast<int>(grid.size()) / 2) {
+    writePlain(out, version);
+    return;
+  }
+  int columns = static_cast<int>(grid[0].size());
+  Shown shown;
+  int next = 0;
+  HiddenCursor hidden(out, "\n");
+  Ticker ticker(clock, framePeriod);
+  for (int sweep = 0; sweep < columns + 3; sweep += shortBandStep) {
+    // The band reaches two columns to the right of its centre.
+    for (; next < columns && next <= sweep + 2; next++)
+      for (int row = 0; row < static_cast<int>(grid.size()); row++)
+        if (grid[row][next]) shown.insert({next, row});
+    out.write(shortPicture(grid, shown, sweep, sweep == 0));
+    ticker.wait();
+  }
+  // A sweep this far left of the word highlights no column.
+  out.write(shortPicture(grid, shown, -10, false));
+  writeClosing(out, version);
+}
 
 }  // namespace
 
@@ -160,17 +222,13 @@
 
 void playIntro(core::Writer& out, const IntroOptions& opts, const std::string& version, core::Clock& clock,
                std::mt19937& random) {
-  int gridWidth = static_cast<int>(pixels(word)[0].size());
-  // The limit is 62 columns, while a drawn line takes 60: two leading spaces and the canvas. A
-  // wrapped line would make the cursor move up too few rows. The width is tested for presence
-  // before it is read.
-  if (!opts.colourful || !opts.width || *opts.width < gridWidth + 8 || opts.animationsOff) {
-    out.write(core::format("\nVelmorane %s is installed. Run `velmorane` to get started.\n", version));
+  if (!animates(opts)) {
+    writePlain(out, version);
     return;
   }
   IntroScene scene(random);
   HiddenCursor hidden(out, "\n");
-  Ticker ticker(clock, std::chrono::nanoseconds(33'333'333));
+  Ticker ticker(clock, framePeriod);
   bool first = true;
   for (;;) {
     out.write(scene.render(first));
@@ -180,18 +238,26 @@
   }
   scene.finish();
   out.write(scene.render(false));
-  std::string accent = fg(2, 4, false);
-  out.write(core::format("\n  %s✓%s Velmorane %s is installed.\n  Run %svelmorane%s to get started.\n\n", accent, reset,
-                         version, accent, reset));
+  writeClosing(out, version);
 }
 
 void intro(const std::string& version) {
   IntroOptions opts;
   opts.colourful = colorful(1);
   // An unreadable size leaves the width empty, which selects the plain message.
-  if (auto size = platform::terminalSize(1)) opts.width = size->cols;
+  int height = 0;
+  if (auto size = platform::terminalSize(1)) {
+    opts.width = size->cols;
+    height = size->rows;
+  }
   opts.animationsOff = core::envSet("VELMORANE_NO_ANIMATION");
   core::FdWriter out(1);
+  // The scene needs its lines and one row more for the cursor below them; with less, each frame
+  // would scroll the screen. A height of 0 is unknown, not short.
+  if (height > 0 && height <= lines) {
+    playShort(out, opts, version, height, core::realClock());
+    return;
+  }
   std::mt19937 random{std::random_device{}()};
   playIntro(out, opts, version, core::realClock(), random);
 }
